A band that fails or is interrupted while it is being coded leaves its partial code stream behind, under the name a finished band would have. The assembly, or anyone looking into the folder, can then take it for a real band. Worse, when the failure comes at the last row of the band, Finish still sees a full row count and goes on to end the stream. A band that is not finished should leave no file once its writer is gone, and a band that has failed should refuse further rows and refuse to finish.

Jp2BandWriter writes straight to the final path, so the file exists under its finished name long before it is whole. Today the destructor resets the encoder and closes the file if it is still open, and that is all the cleanup there is. Fail only builds a message. Whatever was written before the failure therefore stays on disk, and its name says nothing about its state.

The second problem is in the bookkeeping. Take increments taken_ before the strip is coded, and the interrupt check and WriteStrip both come after that increment. If either one stops the last strip, taken_ already equals rows_. Finish compares only those two numbers, so it passes its own check and calls encoder_->Finish() on a stream that lacks its last strip. Whether the encoder objects at that point is the encoder's business, and the writer should not depend on it.

Take a band of 452 rows that makes up a single strip, with Ctrl-C arriving before row 452 is handed over. Under the present lines, that Take sets taken_ to 452 and returns Interrupted, and the file stays. A Finish after it finds 452 equal to 452 and goes on. With the new lines, the same Take returns the same Interrupted status, but the encoder is gone, the file is closed and removed, and a later Finish returns InvalidState.

Now take a band of 1024 rows in strips of 512, where the disk fills up while the second strip is written. Today the caller gets "cannot code a row of tiles into" with the quoted path and a reason, and a file with the first strip in it remains. Afterwards the caller gets the same message and the file is gone. The order inside Fail matters here: the reason has to be copied before the encoder is reset, because it may come from encoder_->Error(), and before fclose runs, because that may change errno. So I build the Status first and give up the band second.

The cleanup belongs in one place, since the destructor, Fail and the interrupt path all need the same steps in the same order: encoder first, then the close, then the removal. The class declaration lives in a header that I want to leave alone, so GiveUpBand is a free function in the anonymous namespace that takes the encoder, the file and the path. It clears both handles, which also gives me the failed state without a new flag: a null encoder_ means that no band is being coded.

Take and Finish test that state before anything else. In Take the test has to come before the check for rows past the band's count, because otherwise a band that failed on its last row would answer Ok to the next one. After a successful Finish the encoder is still there, so surplus rows are ignored as they are now. The same test covers a writer whose Start did not succeed, where the present Take would go through a null encoder_ pointer if Start stopped before making the encoder.

Finish on a band that is short of rows is a different case, and I leave it recoverable. Nothing has gone wrong with the stream at that point, and the present code keeps the writer usable after that error, so the caller can still supply the missing rows. If the caller drops the writer instead, file_ is still open in the destructor and the file goes then. This is why the promise is that the file is gone once the writer is gone, not that every error removes it immediately.

The failing fclose at the end of Finish needs its own handling. file_ is cleared before the call so that nothing closes it twice, and that means GiveUpBand sees no open file and removes nothing. Yet a close that fails may well mean that buffered bytes never reached the disk, so this file is as suspect as any other. Finish therefore removes it explicitly after Fail has composed the message. A failure to create the file goes the other way: no file was opened, so nothing at that path is touched.

Removing by path calls for some care about what the path is. A full disk is commonly simulated by writing to /dev/full, and a process running as root that removed its output there would delete the device node. RemoveBandFile asks FileExists first, which is true only for a regular file, so devices are left alone.

The obvious alternative is to write under a temporary name and rename the file in Finish. That would also cover a process killed outright, which no destructor can. However, it puts a second kind of name into the shared folder, and the code that cleans that folder probably knows only the names from Jp2BandFile, which would have to be checked first. Having Finish compare the strip counter with the encoder's strip count would catch the last-row case alone and still leave the file behind.

Callers should see little difference on the normal path. MakeBlankJp2Band and the band processes get the same files as before when all goes well, and the failing call itself returns the same code and text. What a caller can notice is that the partial file is gone, and that Take or Finish after a failure now returns InvalidState. If a caller also removes the file itself, it will find nothing there, which is probably harmless, but I should check that it does not treat this as an error.

A test should start a band, destroy the writer after a few rows and check that the path no longer exists. Another should raise the interrupt before the last row, expect Interrupted from Take, then expect the file to be gone and Finish to fail. A third should call Finish one row short, supply that row and see Finish succeed with the file in place. A run against /dev/full should confirm that the device is still there afterwards.

@@ -1,7 +1,9 @@
 /*
  * Makes a JPEG 2000 mosaic in bands. PlanJp2Bands cuts the height on the coder's tile rows. Each
  * band runs one Jp2BandWriter through Start, one Take per row, then Finish, and writes a bare code
- * stream at the path Jp2BandFile gives. MakeBlankJp2Band fills the bands no source reaches.
+ * stream at the path Jp2BandFile gives. A band that fails, is interrupted or is dropped before
+ * Finish succeeds has its file removed, so that a partial stream is not taken for a finished band.
+ * MakeBlankJp2Band fills the bands no source reaches.
  * AssembleJp2Bands then joins the streams, in band order, into one JP2. OstrevoSettings supplies
  * the same coding settings to the band writers and to the assembly.
  */
@@ -37,6 +39,30 @@
     s.blockWidth = 64;
     s.blockHeight = 64;
     return s;
+}
+
+// Removes a band's file whose code stream is not whole. Only a regular file goes: a device given
+// as the path, such as /dev/full, is not the writer's to delete.
+void RemoveBandFile(const std::string& path) {
+    if (FileExists(path)) std::remove(path.c_str());
+}
+
+// Gives up the band being coded, if there is one: afterwards both handles are null and the
+// partial file is gone. Does nothing to the path when no file is open.
+void GiveUpBand(std::unique_ptr<StripEncoder>& encoder, std::FILE*& file, const std::string& path) {
+    // The encoder is reset first, because it was started on the file and must be gone before that
+    // file closes.
+    encoder.reset();
+    if (!file) return;
+    std::fclose(file);
+    file = nullptr;
+    RemoveBandFile(path);
+}
+
+// The answer to a call that needs a band in progress when there is none.
+Status NotCoding(const std::string& path) {
+    return Status::InvalidState("cannot go on with " + Quoted(path) +
+                                ": its coding did not start or has failed");
 }
 
 }  // namespace
@@ -83,16 +109,18 @@
 Jp2BandWriter::Jp2BandWriter() = default;
 
 Jp2BandWriter::~Jp2BandWriter() {
-    // The encoder is reset first, because it was started on file_ and must be gone before that
-    // file closes.
-    encoder_.reset();
-    if (file_) std::fclose(file_);
+    // Finish clears file_, so a file still open here belongs to a band that was never finished.
+    GiveUpBand(encoder_, file_, path_);
 }
 
 Status Jp2BandWriter::Fail(const std::string& what) {
     const std::string reason =
         encoder_ && !encoder_->Error().empty() ? encoder_->Error() : std::strerror(errno);
-    return Status::IoError("cannot " + what + " " + Quoted(path_) + ": " + reason);
+    Status failed = Status::IoError("cannot " + what + " " + Quoted(path_) + ": " + reason);
+    // Only now, with the reason copied: giving up destroys the encoder's message and may change
+    // errno.
+    GiveUpBand(encoder_, file_, path_);
+    return failed;
 }
 
 Status Jp2BandWriter::Start(const std::string& path, const Jp2BandPlan& plan, Jp2Rows rows, int threads) {
@@ -125,6 +153,8 @@
 }
 
 Status Jp2BandWriter::Take(const uint8_t* row) {
+    // This comes before the count, because a band can fail on its very last row.
+    if (!encoder_) return NotCoding(path_);
     // Rows past the band's count are ignored without error.
     if (taken_ >= rows_) return Status::Ok();
     // The layer wants each band of samples apart.
@@ -136,8 +166,12 @@
     }
     ++taken_;
     if (++stripTaken_ == encoder_->StripHeight(strip_)) {
-        // Interrupts are checked once per strip, only before it is coded.
-        if (InterruptSignal() != 0) return Status::Interrupted("interrupted");
+        // Interrupts are checked once per strip, only before it is coded. The strip's rows are
+        // already counted in taken_, so the band is given up here and Finish cannot accept it.
+        if (InterruptSignal() != 0) {
+            GiveUpBand(encoder_, file_, path_);
+            return Status::Interrupted("interrupted");
+        }
         if (!encoder_->WriteStrip(strip_, 0)) return Fail("code a row of tiles into");
         ++strip_;
         stripTaken_ = 0;
@@ -146,15 +180,23 @@
 }
 
 Status Jp2BandWriter::Finish() {
+    // After a failure the row count may be full although a strip was never written.
+    if (!encoder_) return NotCoding(path_);
+    // A band short of rows stays open: the caller may still supply them, or drop the writer, and
+    // the destructor then removes the file.
     if (taken_ != rows_)
         return Status::IoError(Quoted(path_) + ": " + std::to_string(taken_) + " of its " +
                                std::to_string(rows_) + " rows");
     if (!encoder_->Finish()) return Fail("finish");
     std::FILE* file = file_;
-    // file_ is cleared before fclose, so the destructor never closes it a second time, even when
-    // fclose fails.
+    // file_ is cleared before fclose, so neither Fail nor the destructor closes it a second time,
+    // even when fclose fails. They do not remove the file then either, so that is done here.
     file_ = nullptr;
-    if (std::fclose(file) != 0) return Fail("finish");
+    if (std::fclose(file) != 0) {
+        Status failed = Fail("finish");
+        RemoveBandFile(path_);
+        return failed;
+    }
     return Status::Ok();
 }
 
